The name tests check most functions that take a `NameEncoding` under one encoding, or with one short example for the other, and they do not check how an encoding is chosen or named in messages. A mistake confined to Windows-1252 or to UTF-8 could therefore pass unnoticed. Please extend the tests so that encoding, decoding, display, length, case folding and superscript device names are exercised under both encodings. They should also cover the accepted and refused spellings of an encoding, and the message texts. Existing checks stay, and the program does not change.

The tools support two encodings for names, Windows-1252 and UTF-8, and most of the functions in `tools/windows_names.h` take a `NameEncoding` argument. That argument selects between two rather different behaviours. The tests should therefore ask each function the same question under both values, and at present they mostly do not.

The round-trip loop shows the gap best. It converts each byte with `Cp1252ToUtf8` and, for a defined byte, converts the result back through `ToCp1252`, which wraps `Utf8ToCp1252`. The header describes `EncodeName` for Windows-1252 as the same conversion and `DecodeName` as the strict inverse, but the loop calls neither of them. A slip in the code that chooses between the encodings would leave this loop green.

Byte 0x81 is a useful example. Today the loop only establishes that `Cp1252ToUtf8` turns it into "?". `DecodeName` has a different contract, because it must return false for a byte that the encoding leaves undefined. With the new check, the same iteration also expects a refusal from `DecodeName`. For 0x80 the present loop goes from the byte to the three bytes E2 82 AC and back to 0x80. The new checks expect `DecodeName` to produce those same three bytes and `EncodeName` to return 0x80.

To keep such checks on one line I want two small helpers in the style of `ToCp1252`, one for encoding and one for decoding. Each returns the converted name, or "<refused>" when the function returns false. Changing `ToCp1252` itself to call `EncodeName` would be shorter, but the direct checks of `Utf8ToCp1252` would then disappear. I prefer to keep both entry points under test.

The choice of encoding is the other untested part. `ParseNameEncoding` promises to accept "windows-1252" and "utf-8" in any case and to refuse anything else. I start the output variable at the opposite encoding before each accepted spelling, so a function that returns true without storing a value cannot pass. The refused spellings are near misses such as "utf8", "cp1252", "windows-1251" and "utf-8" with a trailing space. The header does not say what the output holds after a refusal, so I check only the return value there.

For messages, `NameEncodingName` has two documented results that can be compared exactly. `EncodingProblem` is documented by its pieces, so I look for those pieces instead of fixing the whole sentence. Both encodings must mention "is not UTF-8", and Windows-1252 must also say that the name holds a character it lacks. The UTF-8 text must not mention Windows-1252, because that advice would mislead someone who builds with UTF-8.

A direct comparison of the two encodings on the same input deserves its own test. A name with an e acute and a euro sign exists in both: Windows-1252 yields the single bytes E9 and 80, while UTF-8 returns the input unchanged. A name that begins with a CJK character is refused by Windows-1252 and kept by UTF-8. A bare E9 byte is not valid UTF-8 input, so Windows-1252 must refuse it as well, just as the existing check already expects for UTF-8.

Length is where mixing up the encodings would be easiest to miss. The present Windows-1252 check counts seven units for a seven-character name, and the same name in UTF-8 occupies eight bytes but must still count seven. The euro sign is sharper still: it is one byte in Windows-1252 and three bytes in UTF-8, yet it is one UTF-16 unit in both. A function that counted bytes for UTF-8 would give 3 there and fail.

For case folding, the Windows-1252 side has a single check, E9 to C9. I add a whole file name in each encoding, so that ASCII letters, an accented letter and the dot appear together. Under Windows-1252 the result keeps one byte for the accented letter, and under UTF-8 it keeps two, C3 89. I leave out letters whose upper case needs more thought, such as the sharp s, because the header does not say what happens to them.

UTF-8 folding also depends on the machine, since the header says it needs the C.UTF-8 locale from glibc. The folding test already requires that locale in practice, because it expects non-ASCII UTF-8 letters to be folded. Expecting `CanFoldCase` to be true for both encodings adds no new requirement, and a failure there would point at the missing locale. Skipping the test on such a machine is the alternative, but that would weaken checks that currently have to hold.

The display and device-name checks need only their missing halves. `ShowName` is checked for an invalid UTF-8 byte, so I add the undefined byte 0x81 in Windows-1252, which should also appear as "?", and valid names in both encodings. `WindowsNameProblem` takes no encoding and must recognise either form. The superscript one is tested there as a single byte and the superscript three as a UTF-8 pair, so I swap the forms. I also add the UTF-8 form of the harmless name that ends in "x".

One detail of the literals needs care. A hexadecimal escape in C++ continues for as long as hexadecimal digits follow, so an escape before "es" or "ES" has to end its literal, as the existing "donn" examples already do. A dot or an "x" after an escape is safe. Every expected value comes from the header's contract or from a neighbouring check, so I expect the program to satisfy them all as it stands.

@@ -11,6 +11,19 @@
 {
     std::string out;
     return Utf8ToCp1252(utf8, &out) ? out : "<refused>";
+}
+
+// The same through the functions that are told the encoding.
+std::string Encoded(const std::string& utf8, NameEncoding encoding)
+{
+    std::string out;
+    return EncodeName(utf8, encoding, &out) ? out : "<refused>";
+}
+
+std::string Decoded(const std::string& name, NameEncoding encoding)
+{
+    std::string out;
+    return DecodeName(name, encoding, &out) ? out : "<refused>";
 }
 
 TEST(Cp1252Names, AsciiAndLatin1PassAndHighRangeUsesTheTable)
@@ -31,9 +44,12 @@
         std::string utf8 = Cp1252ToUtf8(one);
         if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
             EXPECT_EQ(utf8, "?") << byte;
+            EXPECT_EQ(Decoded(one, NameEncoding::kWindows1252), "<refused>") << byte;
             continue;
         }
         EXPECT_EQ(ToCp1252(utf8), one) << byte;
+        EXPECT_EQ(Decoded(one, NameEncoding::kWindows1252), utf8) << byte;
+        EXPECT_EQ(Encoded(utf8, NameEncoding::kWindows1252), one) << byte;
     }
 }
 
@@ -58,6 +74,47 @@
 
 namespace {
 
+TEST(NameEncodings, ParsesBothEncodingsInAnyCaseAndNothingElse)
+{
+    for (const char* text : {"windows-1252", "Windows-1252", "WINDOWS-1252"}) {
+        NameEncoding encoding = NameEncoding::kUtf8;
+        EXPECT_TRUE(ParseNameEncoding(text, &encoding)) << text;
+        EXPECT_EQ(encoding, NameEncoding::kWindows1252) << text;
+    }
+    for (const char* text : {"utf-8", "Utf-8", "UTF-8"}) {
+        NameEncoding encoding = NameEncoding::kWindows1252;
+        EXPECT_TRUE(ParseNameEncoding(text, &encoding)) << text;
+        EXPECT_EQ(encoding, NameEncoding::kUtf8) << text;
+    }
+    for (const char* text : {"utf8", "utf-8 ", "utf-16", "cp1252", "windows-1251"}) {
+        NameEncoding encoding = NameEncoding::kUtf8;
+        EXPECT_FALSE(ParseNameEncoding(text, &encoding)) << text;
+    }
+}
+
+TEST(NameEncodings, MessagesNameTheEncodingAndWhatItLacks)
+{
+    EXPECT_STREQ(NameEncodingName(NameEncoding::kWindows1252), "Windows-1252");
+    EXPECT_STREQ(NameEncodingName(NameEncoding::kUtf8), "UTF-8");
+    const std::string cp1252 = EncodingProblem(NameEncoding::kWindows1252);
+    const std::string utf8 = EncodingProblem(NameEncoding::kUtf8);
+    EXPECT_NE(cp1252.find("is not UTF-8"), std::string::npos) << cp1252;
+    EXPECT_NE(cp1252.find("holds a character Windows-1252 lacks"), std::string::npos) << cp1252;
+    EXPECT_NE(utf8.find("is not UTF-8"), std::string::npos) << utf8;
+    EXPECT_EQ(utf8.find("Windows-1252"), std::string::npos) << utf8;
+}
+
+TEST(NameEncodings, Windows1252RefusesCharactersThatUtf8Keeps)
+{
+    const std::string shared = "donn\xC3\xA9" "es \xE2\x82\xAC.txt";
+    EXPECT_EQ(Encoded(shared, NameEncoding::kWindows1252), "donn\xE9" "es \x80.txt");
+    EXPECT_EQ(Encoded(shared, NameEncoding::kUtf8), shared);
+    const std::string cjk = "\xE6\x97\xA5.txt";
+    EXPECT_EQ(Encoded(cjk, NameEncoding::kWindows1252), "<refused>");
+    EXPECT_EQ(Encoded(cjk, NameEncoding::kUtf8), cjk);
+    EXPECT_EQ(Encoded("latin1-\xE9", NameEncoding::kWindows1252), "<refused>");
+}
+
 TEST(NameEncodings, Utf8NamesPassWholeAndCountAsWindowsCountsThem)
 {
     std::string name;
@@ -66,6 +123,9 @@
     // Two CJK characters, a space, U+1D11E (a surrogate pair) and ".txt".
     EXPECT_EQ(Utf16Units(name, NameEncoding::kUtf8), 9u);
     EXPECT_EQ(Utf16Units("donn\xE9" "es", NameEncoding::kWindows1252), 7u);
+    EXPECT_EQ(Utf16Units("donn\xC3\xA9" "es", NameEncoding::kUtf8), 7u);
+    EXPECT_EQ(Utf16Units("\x80", NameEncoding::kWindows1252), 1u);  // euro sign
+    EXPECT_EQ(Utf16Units("\xE2\x82\xAC", NameEncoding::kUtf8), 1u);
     EXPECT_FALSE(EncodeName("latin1-\xE9", NameEncoding::kUtf8, &name));
     EXPECT_FALSE(EncodeName("\xED\xA0\x80", NameEncoding::kUtf8, &name));
 }
@@ -77,6 +137,11 @@
     EXPECT_EQ(FoldCase("\xCE\xB4\xD0\xB6\xC3\xA9x", NameEncoding::kUtf8), "\xCE\x94\xD0\x96\xC3\x89X");
     EXPECT_EQ(FoldCase("\xF0\x90\x90\xA8", NameEncoding::kUtf8), "\xF0\x90\x90\xA8");
     EXPECT_EQ(FoldCase("\xE9", NameEncoding::kWindows1252), "\xC9");
+    EXPECT_EQ(FoldCase("donn\xE9" "es.txt", NameEncoding::kWindows1252), "DONN\xC9" "ES.TXT");
+    EXPECT_EQ(FoldCase("donn\xC3\xA9" "es.txt", NameEncoding::kUtf8), "DONN\xC3\x89" "ES.TXT");
+    // The UTF-8 checks above need the C.UTF-8 locale.
+    EXPECT_TRUE(CanFoldCase(NameEncoding::kUtf8));
+    EXPECT_TRUE(CanFoldCase(NameEncoding::kWindows1252));
 }
 
 TEST(NameEncodings, DecodingRefusesWhatSetupRefuses)
@@ -87,6 +152,10 @@
     EXPECT_FALSE(DecodeName("a\x81", NameEncoding::kWindows1252, &utf8));
     EXPECT_FALSE(DecodeName("a\xE9", NameEncoding::kUtf8, &utf8));
     EXPECT_EQ(ShowName("a\xE9", NameEncoding::kUtf8), "a?");
+    EXPECT_EQ(ShowName("a\x81", NameEncoding::kWindows1252), "a?");
+    EXPECT_EQ(Decoded("donn\xC3\xA9" "es", NameEncoding::kUtf8), "donn\xC3\xA9" "es");
+    EXPECT_EQ(ShowName("donn\xC3\xA9" "es", NameEncoding::kUtf8), "donn\xC3\xA9" "es");
+    EXPECT_EQ(ShowName("donn\xE9" "es", NameEncoding::kWindows1252), "donn\xC3\xA9" "es");
 }
 
 }  // namespace
@@ -95,9 +164,10 @@
 
 TEST(WindowsNames, DeviceNamesWithSpacesSuperscriptsOrConsoleBuffersAreRefused)
 {
-    for (const char* name : {"nul .txt", "CON  .ini", "COM\xB9", "lpt\xC2\xB3.log", "CONIN$", "conout$.txt"})
+    for (const char* name : {"nul .txt", "CON  .ini", "COM\xB9", "lpt\xC2\xB3.log", "CONIN$", "conout$.txt",
+                             "COM\xC2\xB9", "lpt\xB3.log"})
         EXPECT_NE(WindowsNameProblem(name), nullptr) << name;
-    for (const char* name : {"console.txt", "COM10", "COM\xB9x", "nul-x.txt"})
+    for (const char* name : {"console.txt", "COM10", "COM\xB9x", "COM\xC2\xB9x", "nul-x.txt"})
         EXPECT_EQ(WindowsNameProblem(name), nullptr) << name;
 }
 
